`cont2discrete_tf` picks its discretisation by name alone. That leaves the generalized bilinear transform usable only at the fixed weights 0, 0.5 and 1, and the bilinear rule cannot be matched to the continuous response at a chosen frequency.

Please let the method text carry one number in parentheses. `gbt(0.25)` sets alpha, which must lie in [0, 1]. `bilinear(10)` or `tustin(10)` prewarps at that angular frequency, which must be positive and below pi/dt. Values out of range should raise `ValueError` with a clear message. Existing names keep their results, and bare `gbt` and malformed text keep their current errors.

`parse_method` compares the whole method text with a fixed list of names. The generalized bilinear transform is reached through `bilinear`, `tustin`, `euler`, `forward_diff` and `backward_diff`, which hard-code alpha as 0.5, 0.0 or 1.0. Bare `gbt` always throws, saying that the alpha parameter must be specified, yet there is no way for the caller to specify it. `generalized_bilinear` already takes `alpha` as an argument and forms `ima` from it, so the arithmetic supports any weight and only the selection of the method stands in the way.

The bilinear rule has a second gap. It maps the discrete frequency w to the continuous frequency (2/dt) tan(w dt/2), so a notch or crossover placed at w in the continuous model ends up elsewhere in the discrete one. The usual remedy is to prewarp: choose the step so that the two responses agree at one frequency. Today a caller would have to work out a substitute `dt` by hand and pass it as though it were the sampling time.

Both needs come down to one number that belongs to the method. The signature of `cont2discrete_tf` has no room for it, and an extra argument or an overload would need a change to its declaration and to the binding that calls it. The method is already a string, so I put the number there, as `gbt(0.25)` or `tustin(10)`. The binding hands over whatever its own `method_name` yields, so the new spellings probably arrive as written, but that still has to be checked.

For reading the number I want a strict helper that either recognises the complete form or reports no match. `parameter_of` checks for the name, an opening parenthesis and a final closing one, then reads the text between them as a double and requires that nothing is left over. It uses a stream imbued with the classic locale because a host process may have switched its C or C++ locale to a decimal comma. `std::stod` would follow the C locale and would also accept trailing characters without complaint unless I checked the position myself.

Text that does not fit the form keeps falling through to the last line of `parse_method`. So `gbt()`, `gbt(abc)`, `gbt(0.25` and `gbt( 0.25)` still give "Unknown transformation method" with the full text quoted, as they do now. I prefer that to a new message for malformed numbers, because a caller who handles unknown methods today sees no difference. The plain names are compared before any parameter is looked for, so their order and the weights they return are untouched, and bare `gbt` still reaches its own error first.

A number that is readable but out of range deserves a message of its own. Alpha is a weight between the old and the new state, so I accept the closed interval from 0 to 1 and throw `ValueError` otherwise. The endpoints are valid, since they are exactly the weights that `euler` and `backward_diff` use. The prewarping frequency must be greater than zero. I write both tests as negated conditions, so that a NaN would be refused as well if the stream ever produced one.

The upper limit on the frequency depends on `dt`, so it cannot be checked while the method text is parsed. I put it in `warped_step`, which returns the step for which the bilinear rule is exact at the chosen frequency: dt tan(h)/h, where h is half of the frequency times `dt`. The tangent is only meaningful here while h stays below pi/2 in magnitude, which is the Nyquist limit. Beyond it the tangent changes sign and the step would be nonsense, so that case throws `ValueError`.

Two small cases need care in that function. A zero `warp` means no prewarping, and then `dt` comes back untouched before any arithmetic, so the existing names hand `generalized_bilinear` exactly the value they hand it today, including an infinite or NaN one. If h itself is zero, because `dt` is zero or the product underflows, the quotient would be 0/0. The limit of tan(h)/h is 1, so returning `dt` is correct there.

Take 1/(s+1) with `dt` 0.1 and the method `gbt(0.25)`. At present `parse_method` throws "Unknown transformation method 'gbt(0.25)'". With the parameter read, `ima` is 1.025 and the discrete pole is 0.925/1.025, about 0.9024. The numerator is about 0.0244 z + 0.0732. At z = 1 numerator and denominator are both about 0.0976, so the unit gain at zero frequency is preserved.

For `tustin(10)` with the same `dt`, h is 0.5 and tan(h) is about 0.5463, so the step becomes about 0.10926. The discrete response at 10 rad/s then equals the continuous response at 10 rad/s, whereas plain `tustin` puts the continuous response from about 10.93 rad/s there. With `tustin(40)`, h is 2, which exceeds pi/2, and the call throws `ValueError` for a frequency at or above pi/dt.

Tests should pin down that `gbt(0)`, `gbt(0.5)` and `gbt(1)` equal `euler`, `bilinear` and `backward_diff`, and that a prewarped model matches the continuous response at its chosen frequency. They should also cover `gbt(1.5)`, `gbt(-0.1)`, `tustin(0)` and a frequency at or above pi/dt, each raising `ValueError`. Finally, they should check that bare `gbt` and malformed text keep their present messages. Since the accepted spellings are new to callers, I also describe them in a comment above `cont2discrete_tf`.

@@ -1,5 +1,11 @@
 // The transfer-function discretisations of scipy.signal.cont2discrete beyond zero-order hold:
-// first-order hold, impulse invariance and the generalized bilinear transform.
+// first-order hold, impulse invariance and the generalized bilinear transform, the last with a
+// weight of the caller's choice or prewarped at a frequency.
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "qx/errors.hpp"
@@ -16,7 +22,22 @@
 struct Method {
     Rule rule;
     double alpha = 0.0;  // weight of the new state in the generalized bilinear transform
+    double warp = 0.0;   // angular frequency the bilinear rule is exact at; 0 for no prewarping
 };
+
+// The number x when `text` reads "name(x)", without blanks and with a decimal point whatever the
+// locale; nothing for any other text.
+std::optional<double> parameter_of(const std::string& text, const std::string& name) {
+    const std::size_t head = name.size() + 1;
+    if (text.size() <= head || text.compare(0, head, name + "(") != 0 || text.back() != ')')
+        return std::nullopt;
+    std::istringstream in(text.substr(head, text.size() - head - 1));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
 
 Method parse_method(const std::string& name) {
     if (name == "gbt")
@@ -27,6 +48,18 @@
     if (name == "zoh") return {Rule::zoh};
     if (name == "foh") return {Rule::foh};
     if (name == "impulse") return {Rule::impulse};
+    if (const auto alpha = parameter_of(name, "gbt")) {
+        if (!(*alpha >= 0.0 && *alpha <= 1.0))
+            throw ValueError("Alpha parameter must be within the interval [0,1] for the gbt method");
+        return {Rule::gbt, *alpha};
+    }
+    for (const char* bilinear : {"bilinear", "tustin"}) {
+        if (const auto warp = parameter_of(name, bilinear)) {
+            if (!(*warp > 0.0))
+                throw ValueError("Prewarping frequency must be positive for the bilinear method");
+            return {Rule::gbt, 0.5, *warp};
+        }
+    }
     throw ValueError("Unknown transformation method '" + name + "'");
 }
 
@@ -36,6 +69,17 @@
     SolveResult r = solve_with_rcond(A, B);
     warn_if_ill_conditioned(r.rcond, warnings);
     return std::move(r.x);
+}
+
+// The step with which the bilinear rule, sampled every dt, has the continuous model's response at
+// the angular frequency `warp`: 2 tan(warp dt / 2) / warp. Without prewarping (0) it is dt itself.
+double warped_step(double dt, double warp) {
+    if (warp == 0.0) return dt;
+    constexpr double half_pi = 1.5707963267948966;
+    const double half = 0.5 * warp * dt;
+    if (!(std::abs(half) < half_pi))
+        throw ValueError("Prewarping frequency must be below the Nyquist frequency pi/dt");
+    return half == 0.0 ? dt : dt * (std::tan(half) / half);  // tan(h) / h tends to 1 at 0
 }
 
 StateSpace generalized_bilinear(const StateSpace& ss, double dt, double alpha, WarningSink& warnings) {
@@ -83,6 +127,9 @@
 
 }  // namespace
 
+// Besides SciPy's names, `method` may carry one number in parentheses: "gbt(0.25)" is the
+// generalized bilinear transform with alpha 0.25 (from 0 to 1), "bilinear(10)" or "tustin(10)" the
+// bilinear rule prewarped at 10 rad per unit of time (above 0 and below pi/dt).
 TransferFunction cont2discrete_tf(const Mat& num, const Vec& den, double dt, const std::string& method,
                                   WarningSink& warnings) {
     const StateSpace ss = tf2ss(num, den, warnings);
@@ -98,7 +145,7 @@
         }
         case Rule::foh: d = first_order_hold(ss, dt); break;
         case Rule::impulse: d = impulse_invariant(ss, dt); break;
-        case Rule::gbt: d = generalized_bilinear(ss, dt, m.alpha, warnings); break;
+        case Rule::gbt: d = generalized_bilinear(ss, warped_step(dt, m.warp), m.alpha, warnings); break;
     }
     // Every output's numerator is formed from its row of C, so a non-finite row fails as row 0 would.
     require_linalg_finite(d.C);
